The native presenter tests never hide a window. The Open helper shows whatever it creates, and no case covers a window that is created but not shown, or one that is hidden and later shown again. A hidden window that stayed on the desktop, kept swallowing clicks or came back in the wrong place or at an old scale would go unnoticed. Please cover hiding: the window leaves the desktop, clicks reach what lies below, a hidden dialog uncovers its owner, and a window shown again has its current title, place, pixels and scale.

Open creates a Probe window and then calls ShowWindow with SW_SHOW, with no say for the caller. Every window made through it is therefore visible from the start. A test that wants a window which exists in the layer but is not yet on the desktop cannot get one from Open. The layer's header declares SW_HIDE and ShowWindow takes it as a command, so hiding is part of the interface, yet this file never uses it.

Hiding matters to the presenter in particular because of what it is told. SurfaceView describes one visible top-level window, and Present receives the stack of such windows. A hidden window is probably just missing from that stack, much as a destroyed one is. The presenter has to take its desktop window away, and it has to produce one again when the same handle reappears. That second half is what a destroyed window never exercises.

The closest existing check is the one that destroys a dialog and then finds no desktop window titled Dialog Probe. It shows that a window which goes for good leaves the desktop. It says nothing about a window that still exists, changes while nobody sees it and then returns, so I want cases built around the return as much as around the disappearance.

The smallest way to let a test start with a hidden window is an extra parameter at the end of Open, int16_t show, defaulting to SW_SHOW and passed on to ShowWindow. A call such as Open("Click Probe", 200, 150, 300, 200) still means SW_SHOW and gets the same window. With SW_HIDE the window is created and stays off the desktop. Calling CreateWindow directly in the test would also work, but it would repeat the class name, the casts and the remaining arguments.

Three small helpers keep the new cases readable. OnDesktop asks the server whether one mapped window has a given title. Fill sets the colour that the probe paints and invalidates the window. ClickIn converts a client point with ClientToScreen and clicks there through Xdo. I leave the existing cases on their own spelling of these steps, since rewriting them would not serve this purpose.

The first case follows one window through its whole life. Opened at 100,50 with size 300x200 and SW_HIDE, it must satisfy IsWindow, fail IsWindowVisible and be absent from the desktop. With the present Open, the same title, place and size would give a mapped window at "100,50 300x200" at once, so the state before the first show could not be looked at. After ShowWindow with SW_SHOW, the geometry must be exactly that string and the client pixel at 250,170 must be blue.

The case then hides the window and expects the title to be gone and the pixel at 250,170 to be no longer blue. Looking at both is deliberate. The title check asks the server about mapped windows, while the screenshot shows what a person would see. I compare against blue with EXPECT_NE instead of naming the colour of the bare root window, because that colour belongs to the server's set-up and not to the layer.

While it is hidden, the window is renamed to "Returned Probe" and moved to 500,400. It must stay off the desktop under the new title, because renaming or moving is no request to show. Shown again, it must have the geometry "500,400 300x200" and a blue pixel at 650,520. This catches a presenter that brings back what it remembers from before the hide. I keep the size unchanged, so the case is about place and title.

On that return I do not call Fill again. Whether the layer keeps the framebuffer or asks the window to paint once more, ProbeProc's colour for this window is still blue, so the result must be blue either way. The test then pins what the user sees without fixing how the layer gets there. For the first show I do call Fill, since the colour is only chosen at that point.

Input needs its own case, because a window can be invisible and still take the mouse. Two windows sit at the same place with the same size, and a click at client point 40,30 goes to the later one. After that one is hidden, a click at 140,90 must reach the one below, with MAKELPARAM(140, 90), and the hidden one must get no press. I use two separate points so that the second click cannot be read as the second half of a double click.

A dialog over its owner is the arrangement where hiding is most visible. The owner is white at 100,100 and the dialog is blue at 250,200, so the point 400,300 belongs to both. It must be blue, then white while the dialog is hidden, then blue again. The point 150,200 lies only in the owner and must be white after the return, which shows that the owner has stayed in place beneath. I assert nothing about which window is active in between, as that is a separate rule of the layer.

The dense desktop adds the last risk, since Fit lowers the scale and the presenter makes the shown windows again. A window hidden at that moment is probably not among them. One opened at 20,215 with size 200x80 under GDK_SCALE=2 has the desktop geometry "40,430 400x160". After the scale has dropped and it is shown again, it must be "20,215 200x80". A desktop window kept from before at its old size would fail that comparison.

This check belongs in the existing Fit case and not in a new one of the same suite. The suite opens its presenter once, and the presenter's contract says that the enlargement only ever goes down, so a second case there would already start at the lowered scale. I open and hide the extra window before the main one, which then becomes active in the usual way. It also lies below the main window's 10,10 300x200 area, so neither the existing pixel checks nor the click are disturbed.

No existing expectation changes, and the comment above the Fit case has to mention the hidden window as well. The new cases wait with Settle after each change, or with PumpUntil for a click, as the file does elsewhere. What they should pin down is the visible outcome at each stage: title, geometry, pixels and the receiver of the click. I leave keyboard focus after a return out, because it depends on activation rules that deserve a case of their own.

@@ -113,11 +113,12 @@
         Settle();
     }
 
+    // With SW_HIDE for `show` the window is created and stays off the desktop.
     static HWND Open(const char* title, int x, int y, int width, int height, HWND owner = 0,
-                     DWORD style = kFramed) {
+                     DWORD style = kFramed, int16_t show = SW_SHOW) {
         HWND w = CreateWindow("Probe", title, style, int16_t(x), int16_t(y), int16_t(width),
                               int16_t(height), owner, 0, 1, nullptr);
-        ShowWindow(w, SW_SHOW);
+        ShowWindow(w, show);
         return w;
     }
 
@@ -178,6 +179,19 @@
         return out;
     }
     static Picture Shot(const std::string& name) { return server->screenshot(ArtifactPath(name)); }
+    // Whether the desktop shows one window with exactly this title.
+    static bool OnDesktop(const std::string& title) { return !server->windowNamed(title).empty(); }
+    // Gives a probe window its client colour and has it painted.
+    static void Fill(HWND w, COLORREF color) {
+        fill[w] = color;
+        InvalidateRect(w, nullptr, TRUE);
+    }
+    // Clicks at a client point of the window.
+    static void ClickIn(HWND w, int x, int y) {
+        POINT p{int16_t(x), int16_t(y)};
+        ClientToScreen(w, &p);
+        Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+    }
     static std::string Rect(HWND w) {
         RECT r;
         GetWindowRect(w, &r);
@@ -218,6 +232,41 @@
     EXPECT_EQ(server->geometry(id), "100,50 320x220");
     shot = Shot("native_probe_moved");
     EXPECT_EQ(shot.at(100 + 300, 50 + 200), kFace);
+}
+
+TEST_F(NativePresenterTest, AHiddenWindowLeavesTheDesktopAndComesBackAsItIsByThen) {
+    // Created and not shown, it is a window of the layer but none of the desktop.
+    HWND main = Open("Hidden Probe", 100, 50, 300, 200, 0, kFramed, SW_HIDE);
+    Settle();
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_FALSE(OnDesktop("Hidden Probe")) << "not shown yet";
+
+    ShowWindow(main, SW_SHOW);
+    Fill(main, RGB(0, 0, 255));
+    Settle();
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(server->geometry(server->windowNamed("Hidden Probe")), "100,50 300x200");
+    EXPECT_EQ(Shot("native_first_shown").at(100 + 150, 50 + 120), kBlue);
+
+    ShowWindow(main, SW_HIDE);
+    Settle();
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_FALSE(OnDesktop("Hidden Probe"));
+    EXPECT_NE(Shot("native_hidden").at(100 + 150, 50 + 120), kBlue) << "its pixels go with it";
+
+    // A new title and place do not show it; they are there when it is shown again.
+    SetWindowText(main, "Returned Probe");
+    MoveWindow(main, 500, 400, 300, 200, TRUE);
+    Settle();
+    EXPECT_FALSE(OnDesktop("Returned Probe")) << "still hidden";
+    ShowWindow(main, SW_SHOW);
+    Settle();
+    EXPECT_FALSE(OnDesktop("Hidden Probe")) << "the old title";
+    EXPECT_EQ(server->geometry(server->windowNamed("Returned Probe")), "500,400 300x200");
+    EXPECT_EQ(Rect(main), "500,400 300x200");
+    EXPECT_EQ(Shot("native_shown_again").at(500 + 150, 400 + 120), kBlue);
 }
 
 TEST_F(NativePresenterTest, ClicksArriveAtTheirClientPointAndCaptureFollowsTheButton) {
@@ -243,6 +292,26 @@
     EXPECT_EQ(Last(WM_LBUTTONUP)->lParam, MAKELPARAM(20 - origin.x, 20 - origin.y))
         << "client point left of the window";
     EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(NativePresenterTest, AClickWhereAWindowIsHiddenReachesTheWindowBelow) {
+    HWND below = Open("Below Probe", 200, 150, 300, 200);
+    HWND above = Open("Above Probe", 200, 150, 300, 200);
+    Settle();
+    ClickIn(above, 40, 30);
+    ASSERT_TRUE(PumpUntil([] { return Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(Count(WM_LBUTTONDOWN, above), 1);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN, below), 0);
+
+    ShowWindow(above, SW_HIDE);
+    Settle();
+    seen.clear();
+    // Another point, so that the two clicks are no double click.
+    ClickIn(below, 140, 90);
+    ASSERT_TRUE(PumpUntil([] { return Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(Count(WM_LBUTTONDOWN, above), 0) << "hidden, it takes no clicks";
+    ASSERT_EQ(Count(WM_LBUTTONDOWN, below), 1);
+    EXPECT_EQ(Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(140, 90));
 }
 
 TEST_F(NativePresenterTest, KeysBecomeVirtualKeysAndTypedCharactersInCodePage1252) {
@@ -418,6 +487,28 @@
     EXPECT_TRUE(server->windowNamed("Dialog Probe").empty());
 }
 
+TEST_F(NativePresenterTest, AHiddenDialogUncoversItsOwnerAndComesBackAboveIt) {
+    HWND owner = Open("Owner Probe", 100, 100, 400, 300);
+    Fill(owner, RGB(255, 255, 255));
+    HWND dialog = Open("Dialog Probe", 250, 200, 300, 200, owner);
+    Fill(dialog, RGB(0, 0, 255));
+    Settle();
+    ASSERT_EQ(Shot("native_dialog").at(400, 300), kBlue);
+
+    ShowWindow(dialog, SW_HIDE);
+    Settle();
+    EXPECT_FALSE(OnDesktop("Dialog Probe"));
+    EXPECT_TRUE(OnDesktop("Owner Probe"));
+    EXPECT_EQ(Shot("native_dialog_hidden").at(400, 300), kWhite) << "the owner uncovered";
+
+    ShowWindow(dialog, SW_SHOW);
+    Settle();
+    EXPECT_TRUE(OnDesktop("Dialog Probe"));
+    Picture shot = Shot("native_dialog_again");
+    EXPECT_EQ(shot.at(400, 300), kBlue) << "the dialog above its owner again";
+    EXPECT_EQ(shot.at(150, 200), kWhite) << "the owner beside it";
+}
+
 // The same on a dense desktop too small for the program's windows at its scale: 800 x 600 at
 // GDK_SCALE=2.
 class DensePresenterTest : public NativePresenterTest {
@@ -433,8 +524,13 @@
 
 // Fit lowers the scale until the window it is told of fits the desktop; a window already shown
 // is made again at the new scale, in its place, with its pixels, and takes clicks where it is.
+// One hidden at that time has the new scale when it is shown again.
 TEST_F(DensePresenterTest, FitLowersTheScaleAndRemakesTheWindowsShown) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 400);
+    HWND hidden = Open("Dense Hidden Probe", 20, 215, 200, 80);
+    Settle();
+    EXPECT_EQ(server->geometry(server->windowNamed("Dense Hidden Probe")), "40,430 400x160");
+    ShowWindow(hidden, SW_HIDE);
     HWND main = Open("Dense Probe", 10, 10, 300, 200);
     fill[main] = RGB(0, 0, 255);
     InvalidateRect(main, nullptr, TRUE);
@@ -459,6 +555,15 @@
     Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
     ASSERT_TRUE(PumpUntil([] { return Count(WM_LBUTTONDOWN) > 0; }));
     EXPECT_EQ(Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(50, 60));
+
+    EXPECT_FALSE(OnDesktop("Dense Hidden Probe")) << "a new scale does not show it";
+    ShowWindow(hidden, SW_SHOW);
+    Fill(hidden, RGB(255, 0, 0));
+    Settle();
+    EXPECT_EQ(server->geometry(server->windowNamed("Dense Hidden Probe")), "20,215 200x80");
+    shot = Shot("native_dense_shown_again");
+    EXPECT_EQ(shot.at(20 + 100, 215 + 50), 0xFF0000u);
+    EXPECT_EQ(shot.at(10 + 150, 10 + 120), kBlue) << "the other window as it was";
 }
 
 // A message box or dialog shown with no window of the program's yet fits the desktop as the
